A filter object is refused when it repeats a member that filters do not use. Such a member is ignored when it is sent once, but sending it twice fails the call with a duplicate field error that names it. A filter should fail for repetition only when `column`, `operator` or `value` is repeated, and the error should name the first of these to repeat, so that irrelevant members neither block a valid filter nor hide the real mistake.

The cause is split between two places. The `track` callback in `parse_arguments` records one repeated name per object, the first, and writes it under `kDuplicateMarker` when the object closes. `filter_from` then treats the presence of that marker as a failure, whatever name it holds. Yet the loop below that check looks up just `column`, `operator` and `value`, so a member called `note` has no influence when it appears once and is fatal when it appears twice.

Take `{"column":"name","operator":"=","value":"x","note":1,"note":2}`. Under the present lines the marker holds `note`, and the filter fails with "duplicate field `note`". Under the new lines the marker holds a list with `note` in it, no filter field matches, and the result is a `Filter` with `name`, `=` and `x`. The second input is `{"note":1,"note":2,"column":"a","column":"b"}`. Today it also complains about `note`, because the later repeat of `column` is never recorded. With the change the list is `note`, `column`, and the message becomes "duplicate field `column`".

That second input rules out the smallest fix, which is to compare the single stored name with the three fields in `filter_from`. It would see `note`, let the object through the repeat check, and report a missing `operator` instead of the repeated `column`. Filtering the names inside `track` does not work either, because the callback sees every object in the body and does not know which ones are filters. So the parser has to keep all repeats, and `filter_from`, which knows its own members, decides which ones matter. I compare against the existing `fields` array rather than writing the three names a second time, which means the check moves below that array. It still runs before the lookup loop, so a repeat keeps its precedence over a missing or mistyped field.

The list follows the order in which the repeats occur, so a filter that repeats `value` and then `column` still reports `value`, as it does now. A name sent three times appears twice in the list, which is harmless because the first match returns. An empty member name is a small side case: the present code uses an empty string to mean that nothing is repeated, so it never marks a repeated empty name. The list does record it, but it matches no filter field, so the filter is accepted as before. The marker's value changes from a string to an array. `order_map` should not be affected, since the opening comment says it skips the marker, and that comment needs new wording for what is stored and what is refused.

Tests should pin down that a complete filter with a repeated unrelated member decodes to its three strings, and that a repeated `column` is still refused by name. They should also cover a repeated unrelated member sent ahead of a repeated `column`, expecting `column` in the message, and a repeated field combined with a missing one, expecting the repeat to be reported.

@@ -1,11 +1,12 @@
 /*
  * Turns a call's JSON body into typed argument records. parse_arguments parses the body with a
- * callback that keeps, for each open object, the member names seen so far, and stores the first
- * repeated name under the marker key when that object closes; only an object, a blank body or a
+ * callback that keeps, for each open object, the member names seen so far, and stores the list of
+ * repeated names under the marker key when that object closes; only an object, a blank body or a
  * literal null gets through. ArgumentReader then reads typed members from that object, and every
- * failure becomes a bad_argument error naming the key and the command. filter_from refuses a
- * marked object and order_map skips the marker. Each decode_* function reads its record's keys in
- * order through SHEETLARK_READ and returns at the first failure.
+ * failure becomes a bad_argument error naming the key and the command. filter_from refuses an
+ * object that repeats one of the filter's own members, and order_map skips the marker. Each
+ * decode_* function reads its record's keys in order through SHEETLARK_READ and returns at the
+ * first failure.
  */
 #include "invoke/arguments.h"
 
@@ -65,16 +66,23 @@
   }
   if (!value.is_object())
     return Error(ErrorKind::bad_argument, invalid_type(value, "a Filter (object or array of 3 strings)"));
-  // This check comes before the missing-field checks, so an object with a repeated name and a
-  // missing field reports the repeat.
-  if (auto dup = value.find(kDuplicateMarker); dup != value.end()) {
-    return Error(ErrorKind::bad_argument, "duplicate field `" + dup->get<std::string>() + "`");
-  }
   Filter filter;
   // The wire name "operator" fills `op`. The members are checked in this order, so the first one
   // missing or mistyped among column, operator and value is the one reported.
   const std::pair<const char*, std::string*> fields[] = {
       {"column", &filter.column}, {"operator", &filter.op}, {"value", &filter.value}};
+  // This check comes before the missing-field checks, so an object with a repeated field and a
+  // missing one reports the repeat. A repeated member that is not a filter field is ignored, as it
+  // is when sent once.
+  if (auto dup = value.find(kDuplicateMarker); dup != value.end()) {
+    for (const auto& repeated : *dup) {
+      const std::string repeated_name = repeated.get<std::string>();
+      for (const auto& field : fields) {
+        if (repeated_name == field.first)
+          return Error(ErrorKind::bad_argument, "duplicate field `" + repeated_name + "`");
+      }
+    }
+  }
   for (const auto& [name, target] : fields) {
     auto it = value.find(name);
     if (it == value.end()) return Error(ErrorKind::bad_argument, std::string("missing field `") + name + "`");
@@ -93,7 +101,7 @@
   // One entry per object still open: nested objects each track their own names, so a name in an
   // inner object never counts as a repeat of the outer object's.
   std::stack<std::set<std::string>> seen;
-  std::stack<std::string> duplicates;
+  std::stack<std::vector<std::string>> duplicates;
   auto track = [&](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
     switch (event) {
       case OrderedJson::parse_event_t::object_start:
@@ -101,10 +109,10 @@
         duplicates.emplace();
         break;
       case OrderedJson::parse_event_t::key:
-        // Only the first repeated name is kept. For {"a":1,"a":2,"b":3,"b":4} the object is marked
-        // with "a".
-        if (!seen.top().insert(parsed.get<std::string>()).second && duplicates.top().empty()) {
-          duplicates.top() = parsed.get<std::string>();
+        // Every repeat is kept, in the order sent, since only the reader of the object knows which
+        // names matter to it. For {"a":1,"a":2,"b":3,"b":4} the object is marked with ["a","b"].
+        if (!seen.top().insert(parsed.get<std::string>()).second) {
+          duplicates.top().push_back(parsed.get<std::string>());
         }
         break;
       case OrderedJson::parse_event_t::object_end:
